In a window smaller than its own frame, the layout hands out negative sizes. BrowserRect subtracts the borders from the window's size without a lower limit, maximised or not, and PaintPieces does the same for the top, bottom, left and right edges between their corners. A small configured minimum game size makes such a window possible. The browser's width and height should stop at 0 there, and a frame piece with no width or no height should not be listed for painting. Windows with room for their frame must keep exactly today's layout.

BrowserRect and PaintPieces both work by subtraction. The browser gets the window's width less the left and right borders, and its height less the top and bottom borders. Each edge piece gets the window's length less the two corners it runs between. Nothing limits these results from below, so the arithmetic is right only while the window is at least as large as the borders it carries.

A smaller window is not far-fetched. The window's first size comes from config.minGameWidth and config.minGameHeight, and those are plain numbers from the configuration, where a value without digits reads as 0. A layout function that takes any width and height should give a usable rectangle for all of them, rather than rely on a sensible configuration.

Take borders of 3 on the left, right and bottom and a top strip of 27. For a window of 1024 by 768, BrowserRect gives {3, 27, 1018, 738}, which is correct. For a window of 1024 by 20, the height is 20 - 27 - 3, so the browser is asked to be -10 high. The maximised branch has the same fault: it returns height - top, which is -7 for the same window. Under the new lines both heights are 0, and the x, y and width values stay as they are.

PaintPieces has the matching case. With a top-left width of 10 and a top-right width of 12, a W of 800 places the top edge at x 12 with width 778. With a W of 20 the same expression gives a width of -2, and the piece is still pushed, because the add lambda asks only whether the slot has an image. The dialog goes through the returned pieces to paint them. A negative destination probably ends up as a mirrored or failed draw there, since an edge image has to be scaled to its destination.

The cause is the same everywhere: a length between two borders is computed inline, and no place says what happens when the borders need more than there is. I want that rule written once, so a small file-local helper, SpanBetween, takes the length and the two borders and returns the remainder, with 0 as its floor. BrowserRect uses it for both dimensions, with a far border of 0 in the maximised case, where only the top strip remains. The four edges use it as well. std::max is already available through the algorithm header.

For the browser, 0 is the right answer, because a rectangle must always be returned. For the frame pieces it is not enough. A zero-width piece shows nothing, and scaling an image to zero can be an error for a drawing library, which might then spoil the pieces painted after it. So the add lambda also requires the rectangle to have area, through a second helper, HasArea. Since the lambda already drops slots without an image, the returned vector can already be shorter than eight, and the painting loop has no new situation to handle.

This changes one exact boundary that deserves a mention. With a W of 22 in the example above, the corners fill the width precisely and the top edge has width 0. At present that piece is listed, and from now on it is not. Nothing visible is lost, but a caller counting pieces would notice. The same check applies to the single top strip of the maximised branch, which disappears only if its width or height is 0.

I considered refusing small windows altogether by raising the minimum size to fit the frame. That would change how far a user can shrink the window and would override the configured values, which is a larger decision than this fault calls for. I also leave the corners alone. In a very small window they overlap or start at a negative position, but their sizes are still those of their images, so they remain valid rectangles that are simply cut off by the window.

The placement of the top and bottom edges has to survive unchanged. The top edge starts after the top-right corner's width and the bottom edge after the bottom-right corner's, because the skins are drawn for that. Only the length goes through the helper, and subtracting the two corners in either order gives the same number. The painting order stays the same too, so wherever every span is positive the pieces are identical to today's.

Tests should pin the 1024 by 20 browser in both states, expecting heights of 0, and a narrow window whose left and right borders exceed its width. For PaintPieces, a W of 20 with corner widths of 10 and 12 should list no top edge while both top corners remain, and a W of 23 should still give a top edge of width 1 at x 12. A short window should lose its left and right edges in the same way. The existing expectations for ordinary sizes guard the rest.

@@ -4,6 +4,9 @@
  * placement from the work area. Maximised keeps only the top strip, and full screen drops the
  * frame entirely. A sizing hit code goes through SizeCommandForHitCode and then
  * ResizeEdgeForSizeCommand to become a platform resize edge.
+ *
+ * A window can be smaller than its own frame. The browser's size then stops at 0, and the edge
+ * pieces that find no room between their corners are left out.
  */
 #include "game/GameFrameGeometry.h"
 
@@ -12,6 +15,21 @@
 namespace game {
 
 using namespace configuration;
+
+namespace {
+
+// What is left of a length once the border at each end has taken its share: 0, never a negative
+// number, when the two borders need more than there is.
+int SpanBetween(int length, int nearBorder, int farBorder) {
+  return std::max(0, length - nearBorder - farBorder);
+}
+
+// Whether anything of the rectangle can show.
+bool HasArea(const platform::Rect& rect) {
+  return rect.width > 0 && rect.height > 0;
+}
+
+}  // namespace
 
 int GameFrameGeometry::HitTest(platform::Point p, const Bounds& w, bool maximised, bool fullScreen) const {
   // A maximised or full-screen window cannot be resized, so every point counts as client.
@@ -35,11 +53,14 @@
 
 platform::Rect GameFrameGeometry::BrowserRect(int width, int height, bool maximised) const {
   const int top = edgeHeight[EdgeTop];
-  if (maximised) return {0, top, width, height - top};
+  // Maximised has no bottom border, so only the top strip is taken from the height.
+  if (maximised) return {0, top, width, SpanBetween(height, top, 0)};
   const int left = edgeWidth[EdgeLeft];
   const int right = edgeWidth[EdgeRight];
+  const int bottom = edgeHeight[EdgeBottom];
   // For example, width 800 with left 4 and right 4 gives a 792-wide browser starting at x 4.
-  return {left, top, width - left - right, height - top - edgeHeight[EdgeBottom]};
+  // Width 6 with the same borders gives width 0.
+  return {left, top, SpanBetween(width, left, right), SpanBetween(height, top, bottom)};
 }
 
 platform::Rect GameFrameGeometry::ButtonRect(int width, const GameButtonDef& button, const SpriteDef& sprite,
@@ -58,8 +79,9 @@
   const auto& w = edgeWidth;
   const auto& h = edgeHeight;
   auto add = [&](EdgeSlot slot, platform::Rect rect) {
-    // Slots without an image are skipped, so a skin may leave out any piece.
-    if (hasImage[slot]) pieces.push_back({slot, rect});
+    // Slots without an image are skipped, so a skin may leave out any piece. So are pieces without
+    // area: an image cannot sensibly be scaled to a width or height of 0.
+    if (hasImage[slot] && HasArea(rect)) pieces.push_back({slot, rect});
   };
   if (maximised) {
     add(EdgeTop, {0, 0, W, h[EdgeTop]});
@@ -70,14 +92,19 @@
   add(EdgeTopLeft, {0, 0, w[EdgeTopLeft], h[EdgeTopLeft]});
   add(EdgeTopRight, {W - w[EdgeTopRight], 0, w[EdgeTopRight], h[EdgeTopRight]});
   // For example, W 800, top-left width 10 and top-right width 12 place the top edge at x 12 with
-  // width 778.
-  add(EdgeTop, {w[EdgeTopRight], 0, W - w[EdgeTopRight] - w[EdgeTopLeft], h[EdgeTop]});
-  // The side spans the height left between its two corners' heights.
-  add(EdgeLeft, {0, h[EdgeTopLeft], w[EdgeLeft], H - h[EdgeBottomLeft] - h[EdgeTopLeft]});
-  add(EdgeRight, {W - w[EdgeRight], h[EdgeTopRight], w[EdgeRight], H - h[EdgeBottomRight] - h[EdgeTopRight]});
+  // width 778. At W 20 the same corners leave no span, and the top edge is left out.
+  const int topSpan = SpanBetween(W, w[EdgeTopLeft], w[EdgeTopRight]);
+  add(EdgeTop, {w[EdgeTopRight], 0, topSpan, h[EdgeTop]});
+  // The side spans the height left between its two corners' heights, and is left out when they
+  // leave none.
+  const int leftSpan = SpanBetween(H, h[EdgeTopLeft], h[EdgeBottomLeft]);
+  const int rightSpan = SpanBetween(H, h[EdgeTopRight], h[EdgeBottomRight]);
+  add(EdgeLeft, {0, h[EdgeTopLeft], w[EdgeLeft], leftSpan});
+  add(EdgeRight, {W - w[EdgeRight], h[EdgeTopRight], w[EdgeRight], rightSpan});
   add(EdgeBottomLeft, {0, H - h[EdgeBottomLeft], w[EdgeBottomLeft], h[EdgeBottomLeft]});
   add(EdgeBottomRight, {W - w[EdgeBottomRight], H - h[EdgeBottomRight], w[EdgeBottomRight], h[EdgeBottomRight]});
-  add(EdgeBottom, {w[EdgeBottomRight], H - h[EdgeBottom], W - w[EdgeBottomRight] - w[EdgeBottomLeft], h[EdgeBottom]});
+  const int bottomSpan = SpanBetween(W, w[EdgeBottomLeft], w[EdgeBottomRight]);
+  add(EdgeBottom, {w[EdgeBottomRight], H - h[EdgeBottom], bottomSpan, h[EdgeBottom]});
   return pieces;
 }
 
